When a game picks an installed font face that has no Japanese glyphs, its Japanese texts come out as boxes or blanks, and the player is told that there is no Japanese font, even if one is installed. In that case, a text for which an installed Japanese font has more of the needed glyphs than the chosen face should be drawn and measured with that font. Texts the face covers should keep the face. The player should hear about a missing Japanese font only when none is found. Size, boldness and hinting should match the face's.

ResolveCurrentFace asks ResolveFace one question, for the name in f.face, and takes faceFile, faceIndex and the japanese flag from the answer. If that flag is false, the code goes straight to the branch guarded by toldNoJapanese and calls Report. So the present code treats "this face has no Japanese" and "this machine has no Japanese font" as the same situation, although only the second one deserves a message to the player.

The two differ when the game names a Latin face that is really installed. ResolveFace probably lets a matching family name outweigh the language hint, because that is how fontconfig ranks a pattern, so the Latin file comes back with japanese false. Font then opens just that one file, and Measure and Render both use whatever Font returns. Any kanji in a text therefore gets the missing-glyph shape of the Latin font, although a suitable font may be sitting on the same system.

The simplest remedy would be to replace the face with a Japanese font as soon as the flag is false. I reject that because it ignores the game's choice for texts the face can draw perfectly well, such as scores and Latin labels. It would also change how those texts look today. A second font beside the first, used just where the first falls short, leaves them alone.

To find the second font I can call ResolveFace again with an empty name, so that the language is the main thing left to match on. I accept its answer only when the call succeeds and japanese comes back true. That second question makes sense only if the first one returned a file and f.face is not empty, since an empty name would just repeat the same question. The flag then holds the result of the last question, so the existing condition in front of Report stays as it is and now means that neither question found Japanese.

Next comes the unit of choice. Switching fonts per character would look closest to the face, but TTF_SizeUTF8 and TTF_RenderUTF8_Solid take a whole string and one font. Mixing would mean splitting each text into runs, aligning their baselines and joining the masks. Japanese fonts normally carry Latin letters and digits as well, so I choose one font per text. A mixed text then has a uniform look, at the price of its Latin part not using the requested face.

The choice needs a count of the characters a font lacks, and TTF_GlyphIsProvided answers that for one 16-bit code point. The utf8 field comes from Shift-JIS, and code page 932 maps entirely into the Basic Multilingual Plane, so a small decoder for sequences of up to three bytes is enough. I skip code points below 0x20: a font rarely has a glyph for a line break, and a stray control character should not push an otherwise Latin text onto the other font.

I compare counts rather than demand full coverage from the fallback. A text with one rare kanji that neither font has is still far more readable in the Japanese font, where one box remains, than in the face, where every kanji is a box. The fallback therefore wins when it lacks strictly fewer characters, and a tie stays with the face. When the face lacks nothing, the fallback is not examined at all.

Take a Latin face with ordinary ASCII coverage and an installed Japanese font that has the two kanji used here. For "HP 10" the face lacks 0 characters, so FontFor returns the face, as Font does today. For "回復" the first character is the bytes E5 9B 9E, which decode to 0x56DE, and the face lacks both characters. Today both are drawn with the face's missing-glyph shape. With the fallback the counts are 2 against 0, so the Japanese font draws and measures the text. "HP回復10" also gives 2 against 0, and goes to the Japanese font as a whole.

Measure and Render have to agree, or centred text would drift away from its measured width. Both call the same FontFor on the same CachedText, and its result depends on nothing but utf8 and the two open fonts. Since TextWidth accepts a length in bytes, a caller can also measure just the beginning of a text. That part is judged by its own characters, so the "HP" of "HP回復10" is measured in the face. I accept this, because the function is given nothing that says how the text will later be drawn.

The fallback has to live exactly as long as the main font. Font closes it where it closes f.font, just before ClearCache, so no cached width or mask outlives the fonts it came from. It is reopened with the same f.size, and the hinting and bold style are applied to both fonts in one loop. The early return that compares file, index, size and boldness still suffices: the same file and index should carry the same language coverage, and the second question does not depend on the face name. CloseFont must also release the fallback before TTF_Quit, because the reset to FontState{} would otherwise drop the pointer to an open font.

Failures should leave things as they are now. If the main font does not open, the fallback is not opened either, and FontFor returns null, so Measure and Render take their existing paths for a missing font. If the fallback file is found but cannot be opened, the pointer stays null and every text uses the face. A face that covers Japanese itself never triggers the second question, so the usual setup does no extra work there.

A test needs a machine with a Latin face and a Japanese font whose widths differ. It should pin down that an ASCII text keeps its width under the Latin face, that a kanji text has the width and pixels of the Japanese font at the same size and thickness, and that nothing is reported. A second check should change the size in between, to show that the fallback is reopened along with the face. With no Japanese font installed, the report should still come once.

@@ -33,6 +33,11 @@
     bool faceResolved = false;
     std::string faceFile;  // empty: no font at all
     long faceIndex = 0;
+    // A Japanese font for the texts the face lacks glyphs for; no file when the
+    // face covers Japanese itself or no installed font does.
+    std::string fallbackFile;
+    long fallbackIndex = 0;
+    TTF_Font* fallback = nullptr;  // opened and closed together with `font`
     bool toldNoJapanese = false;
     int size = 16;
     int thickness = 6;
@@ -90,8 +95,9 @@
     return ok;
 }
 
-// Without a Japanese font every text is blank or a row of boxes; the player
-// hears of it once, when the face is first resolved.
+// A face without Japanese gets a second font beside it, for the texts it
+// cannot draw. Without any Japanese font those texts are blank or rows of
+// boxes; the player hears of it once, when a face is resolved.
 void ResolveCurrentFace()
 {
     FontState& f = F();
@@ -99,6 +105,18 @@
     f.faceResolved = true;
     bool japanese = false;
     if (!ResolveFace(f.face, f.faceFile, f.faceIndex, japanese)) f.faceFile.clear();
+    f.fallbackFile.clear();
+    f.fallbackIndex = 0;
+    if (!japanese && !f.face.empty() && !f.faceFile.empty()) {
+        // An installed face wins by its name whatever the language, so ask
+        // again by the language alone.
+        std::string file;
+        long index = 0;
+        if (ResolveFace(std::string(), file, index, japanese) && japanese) {
+            f.fallbackFile = file;
+            f.fallbackIndex = index;
+        }
+    }
     if (!japanese && !f.toldNoJapanese) {
         f.toldNoJapanese = true;
         Report(
@@ -126,6 +144,8 @@
     if (f.font && file == f.file && index == f.index && f.size == f.openSize && bold == f.bold) return f.font;
     if (f.font) TTF_CloseFont(f.font);
     f.font = nullptr;
+    if (f.fallback) TTF_CloseFont(f.fallback);
+    f.fallback = nullptr;
     ClearCache();
     f.file = file;
     f.index = index;
@@ -133,13 +153,45 @@
     f.bold = bold;
     if (file.empty()) return nullptr;
     f.font = TTF_OpenFontIndex(file.c_str(), f.size, index);
-    if (f.font) {
+    if (f.font && !f.fallbackFile.empty())
+        f.fallback = TTF_OpenFontIndex(f.fallbackFile.c_str(), f.size, f.fallbackIndex);
+    for (TTF_Font* font : {f.font, f.fallback}) {
+        if (font == nullptr) continue;
         // Of the hinting modes, light keeps digits and Latin letters readable
         // at size 10 in one-bit pixels; the others smear 2, 8 and m.
-        TTF_SetFontHinting(f.font, TTF_HINTING_LIGHT);
-        TTF_SetFontStyle(f.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     }
     return f.font;
+}
+
+// How many characters of the text the font has no glyph for. Code page 932
+// stays within the BMP, so a character takes three bytes of UTF-8 at most.
+int MissingGlyphs(TTF_Font* font, const std::string& utf8)
+{
+    int missing = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<uint8_t>(utf8[i++]);
+        unsigned c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
+        if (c < 0x20) continue;  // control characters say nothing about a font
+        if (!TTF_GlyphIsProvided(font, static_cast<uint16_t>(c))) ++missing;
+    }
+    return missing;
+}
+
+// One font for the whole text, so that its characters share a baseline: the
+// face, unless the fallback lacks fewer of them.
+TTF_Font* FontFor(const CachedText& t)
+{
+    TTF_Font* font = Font();
+    TTF_Font* fallback = F().fallback;
+    if (font == nullptr || fallback == nullptr) return font;
+    const int missing = MissingGlyphs(font, t.utf8);
+    if (missing == 0) return font;
+    return MissingGlyphs(fallback, t.utf8) < missing ? fallback : font;
 }
 
 CachedText& Lookup(const char* bytes, size_t length)
@@ -166,7 +218,7 @@
 int Measure(CachedText& t)
 {
     if (t.width >= 0) return t.width;
-    TTF_Font* font = Font();
+    TTF_Font* font = FontFor(t);
     int w = 0, h = 0;
     if (t.utf8.empty()) {
         w = 0;
@@ -180,7 +232,7 @@
 {
     if (t.rendered) return;
     t.rendered = true;
-    TTF_Font* font = Font();
+    TTF_Font* font = FontFor(t);
     if (font == nullptr || t.utf8.empty()) return;
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, t.utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return;
@@ -236,6 +288,7 @@
 {
     FontState& f = F();
     if (f.font) TTF_CloseFont(f.font);
+    if (f.fallback) TTF_CloseFont(f.fallback);
     if (f.ttfOurs) TTF_Quit();
     f = FontState{};
 }
